The posetool tests check the alignment of the limb chains on a few sampled bones only. On the dance, two left arm bones are compared with each other and RightFoot merely has to have a line, so a finger or leg track left out of step would go unnoticed. No check shows that alignment keeps the keys the motion already had. Please have the frame lists of all four limb chains checked in full, on the dance and on the motion with one second key. Also verify that aligning the dance preserves its existing frames and rotations.

Alignment makes a promise about whole chains: once it has run, the bones of one limb chain hold keys at the same frames. The chain conversion walks a chain by key index, so one track out of step is enough to spoil it. The tests should therefore speak about chains, and at present they speak about a handful of bones.

In the dance test, the tool dumps the frame lists of LeftShoulder, LeftLittle3 and RightFoot. The first two are compared, and the third only has to produce a line. If LeftIndex2 lost a frame, or RightUpperLeg had a different list from RightFoot, none of these frame checks would notice. The right arm chain has no frame list in that run at all.

The motion with one second key has a similar gap. Its comment says that the right arm chain gets frame 20 everywhere and the rest only frame 0, but the loops cover only the bones named in `right` and `other`. RightFoot, for example, is in neither loop, so a stray key at frame 20 there would pass. I want the check to match what the comment already claims.

The second need is different in kind. Frame lists show where keys are, but not whether the keys that were there before still hold the same rotations. An aligner that gave every bone the right frames and reset the rotations would satisfy any frame-list comparison. The header describes the step as keeping the motion, and that is worth pinning on real data, because the small motion holds identity rotations in its sampled tracks and says little about it.

I start with one description of the chains in the test. `armchain` builds the 19 names for a side and `legchain` the three leg names, and `limbchains` returns left arm, right arm, left leg and right leg, which makes 44 bones. The header has bone-list macros that could produce the names, but they group the bones as arms, hands and legs rather than by chain. I would have to regroup them by side, and a plain list is easier to read next to the expectations.

`dumpargs` turns that description into command-line arguments, one option and one bone at a time. The left arm chain comes first and LeftShoulder is its first bone, which matters because the dance test expects stderr to continue with "LeftShoulder: 0 " directly after the align line. That prefix check can stay exactly as it is.

For the comparison I need the list without the bone's name. The present code swaps the LeftShoulder prefix for LeftLittle3 by hand, which does not scale to 44 names. `framelist` takes the line from `framesline` and cuts the name and the colon. For a line "RightIndex1: 0 20" it gives " 0 20", and for a missing line it gives an empty string. The leading space does no harm, since every list has the same shape.

In the dance test, each chain then takes its first bone's list as the reference, requires it to be non-empty, and compares every bone of the chain with it. This still includes the LeftShoulder and LeftLittle3 comparison, and RightFoot now has to match its whole chain instead of merely being present. I do not compare one chain with another, because alignment works per chain and an arm has no reason to share frames with a leg.

Two examples show the difference. Suppose the dump held "LeftShoulder: 0 5 9", "LeftLittle3: 0 5 9" and "LeftIndex2: 0 9". Today LeftIndex2 is never requested, and the test passes. With the chain comparison, " 0 9" is compared with " 0 5 9" and the failure names LeftIndex2. Likewise, "RightFoot: 0 20" in the small motion goes unseen today, while the new expectation for a leg is " 0", so it fails.

For the small motion, I request frame lists for every chain but keep the track dumps on the sampled bones. The frame expectation follows from the chain rule: the right arm chain must read " 0 20" and the other three " 0". The identity rotation is another matter. It is established only for the bones already sampled, and I do not want to assert a rotation for the remaining ones without a basis for it. The two rotation checks therefore keep their present bones and text.

The check on kept keys can use a single tool run, because dumps take effect in the order of the command line. Every track is dumped, then `--align` runs, and then every track is dumped again. The line "posetool: align=0" separates the two halves of stderr. Before using the halves I assert that this line exists, and that LeftThumb1 holds keys in the first half, because otherwise the loops could pass on an empty dump.

`tracksof` reads a half into a map from bone to frame to rotation. A line such as "RightArm 20 0 0 0 1" yields the rotation 0, 0, 0, 1 at frame 20 of RightArm, while "posetool: vmd=0" stops at the frame number and is skipped. It parses a copy of one line at a time. Handing `sscanf` a pointer into the whole text could make the library measure the remaining output on every call, and these dumps are probably large.

Within each chain I collect all frames held before alignment and require each of them on every bone afterwards. Each earlier key must also have the same rotation at its frame. Since q and -q are the same rotation, I choose the sign by the dot product and then compare the components within 1e-5, which leaves room for float rounding but not for a visible turn. A missing frame would read as four zeros, so it cannot slip through the rotation check either.

A track that is empty at first needs care. It has no earlier keys to compare, but it still has to receive the frames of its chain, so the frame check runs for it and the rotation loop simply does nothing. I do not assert on the dance that no other frames appear, because the header promises a key at every held frame and does not speak of further ones. The small motion covers that side with its exact lists.

@@ -1,7 +1,10 @@
 // posetool end to end: what the library prints on stdout, the tool's lines and
 // dumps on stderr.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -193,6 +196,61 @@
     return err.substr(at + 1, err.find('\n', at + 1) - at - 1);
 }
 
+// The 19 bones of one arm chain, the shoulder first.
+std::vector<std::string> armchain(const std::string& side)
+{
+    std::vector<std::string> bones;
+    for (const char* b : {"Shoulder", "Arm", "Elbow", "Wrist", "Thumb0", "Thumb1", "Thumb2", "Index1", "Index2",
+                          "Index3", "Middle1", "Middle2", "Middle3", "Ring1", "Ring2", "Ring3", "Little1", "Little2",
+                          "Little3"})
+        bones.push_back(side + b);
+    return bones;
+}
+
+std::vector<std::string> legchain(const std::string& side)
+{
+    return {side + "UpperLeg", side + "LowerLeg", side + "Foot"};
+}
+
+// The bones of one chain share one frame list after --align.
+std::vector<std::vector<std::string>> limbchains()
+{
+    return {armchain("Left"), armchain("Right"), legchain("Left"), legchain("Right")};
+}
+
+// The dump option once for every bone of the four chains, in the order of limbchains.
+std::string dumpargs(const std::string& option)
+{
+    std::string s;
+    for (const auto& chain : limbchains())
+        for (const std::string& bone : chain) s += " " + option + " " + bone;
+    return s;
+}
+
+// What follows "NAME:" in the bone's --dump-frames line; empty when there is no such line.
+std::string framelist(const std::string& err, const std::string& name)
+{
+    const std::string line = framesline(err, name);
+    return line.empty() ? "" : line.substr(name.size() + 1);
+}
+
+using track = std::map<long, std::array<double, 4>>;  // x y z w by frame
+
+// Every "NAME frame x y z w" line of --dump-track in err, by bone; other lines are skipped.
+std::map<std::string, track> tracksof(const std::string& err)
+{
+    std::map<std::string, track> all;
+    for (std::size_t pos = 0, end; (end = err.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        char name[32] = "";
+        long frame = 0;
+        std::array<double, 4> q{};
+        if (std::sscanf(err.substr(pos, end - pos).c_str(), "%31s %ld %lf %lf %lf %lf", name, &frame, &q[0], &q[1],
+                        &q[2], &q[3]) == 6)
+            all[name][frame] = q;
+    }
+    return all;
+}
+
 int wordcount(const std::string& line)
 {
     // In "NAME: f f ...", each frame follows exactly one space, so the space count is the frame
@@ -210,7 +268,7 @@
 TEST_F(PoseTool, AlignsAndConvertsTheDance)
 {
     const std::string vmd = " --vmd " TESTDATA "/wavefile/wavefile_v2.vmd --setup 0 --align";
-    ran r = run("--opt -PC" + vmd + " --dump-frames LeftShoulder --dump-frames LeftLittle3 --dump-frames RightFoot");
+    ran r = run("--opt -PC" + vmd + dumpargs("--dump-frames"));
     EXPECT_EQ(r.status, 0);
     const std::string lines = processinglines();
     ASSERT_GE(r.out.size(), lines.size());
@@ -218,11 +276,12 @@
     EXPECT_NE(r.out.find("reloading done. \n" + lines), std::string::npos) << r.out;
     // The LeftShoulder frame list must start at frame 0.
     EXPECT_EQ(r.err.rfind("posetool: vmd=0\nposetool: align=0\nLeftShoulder: 0 ", 0), 0u) << r.err;
-    const std::string left = framesline(r.err, "LeftShoulder");
-    // LeftLittle3 must have exactly LeftShoulder's frame list; the name prefix is swapped before
-    // the two are compared.
-    EXPECT_EQ(framesline(r.err, "LeftLittle3"), "LeftLittle3" + left.substr(std::string("LeftShoulder").size()));
-    EXPECT_NE(framesline(r.err, "RightFoot"), "");
+    // Every bone must have exactly the frame list of its chain's first bone.
+    for (const auto& chain : limbchains()) {
+        const std::string shared = framelist(r.err, chain[0]);
+        EXPECT_NE(shared, "") << chain[0];
+        for (const std::string& bone : chain) EXPECT_EQ(framelist(r.err, bone), shared) << bone;
+    }
 
     r = run("--opt '-PC -D1'" + vmd + " --chains --dump-frames LeftArm --dump-frames RightArm");
     EXPECT_EQ(r.status, 0);
@@ -240,6 +299,39 @@
     EXPECT_EQ(r.err.rfind("posetool: vmd=0\nposetool: align=0\nposetool: chains=0\n", 0), 0u) << r.err;
 }
 
+// Every track dumped before and after the alignment: each bone holds all frames its
+// chain had, and the keys that were there keep their rotations.
+TEST_F(PoseTool, AlignmentKeepsTheKeysOfTheDance)
+{
+    const std::string dumps = dumpargs("--dump-track");
+    const ran r = run("--opt -PC --vmd " TESTDATA "/wavefile/wavefile_v2.vmd --setup 0" + dumps + " --align" + dumps);
+    EXPECT_EQ(r.status, 0);
+    // The tool's align line separates the two rounds of dumps.
+    const std::size_t at = r.err.find("posetool: align=0\n");
+    ASSERT_NE(at, std::string::npos);
+    auto before = tracksof(r.err.substr(0, at));
+    auto after = tracksof(r.err.substr(at));
+    // Guards the loops below against an empty first round.
+    ASSERT_FALSE(before["LeftThumb1"].empty());
+    for (const auto& chain : limbchains()) {
+        std::set<long> held;
+        for (const std::string& bone : chain)
+            for (const auto& key : before[bone]) held.insert(key.first);
+        for (const std::string& bone : chain) {
+            EXPECT_FALSE(after[bone].empty()) << bone;
+            for (long frame : held) EXPECT_EQ(after[bone].count(frame), 1u) << bone << " " << frame;
+            for (const auto& [frame, q] : before[bone]) {
+                const std::array<double, 4> now = after[bone][frame];
+                double dot = 0;
+                for (int k = 0; k < 4; k++) dot += q[k] * now[k];
+                // q and -q are the same rotation.
+                const double sign = dot < 0 ? -1 : 1;
+                for (int k = 0; k < 4; k++) EXPECT_NEAR(sign * now[k], q[k], 1e-5) << bone << " " << frame;
+            }
+        }
+    }
+}
+
 // One key at frame 0 per arm bone and a second one at 20 on the right upper arm:
 // the right arm chain gets frame 20 everywhere, the rest only frame 0, and no
 // rotation moves.
@@ -251,22 +343,23 @@
                            "RightIndex3", "RightLittle1", "RightRing2"};
     const char* other[] = {"LeftShoulder", "LeftArm", "LeftWrist", "LeftThumb1", "LeftMiddle3", "LeftUpperLeg",
                            "LeftFoot", "RightLowerLeg"};
-    // Each bone gets both a frame-list dump and a track dump.
-    for (const char* t : right) args += std::string(" --dump-frames ") + t + " --dump-track " + t;
-    for (const char* t : other) args += std::string(" --dump-frames ") + t + " --dump-track " + t;
+    // Every chain bone gets a frame-list dump, the bones named above a track dump too.
+    args += dumpargs("--dump-frames");
+    for (const char* t : right) args += std::string(" --dump-track ") + t;
+    for (const char* t : other) args += std::string(" --dump-track ") + t;
     const ran r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("posetool: vmd=0\nposetool: align=0\nposetool: chains=0\n", 0), 0u) << r.err;
-    for (const char* t : right) {
-        EXPECT_EQ(framesline(r.err, t), std::string(t) + ": 0 20");
-        // Track lines are "name frame x y z w", so this checks the identity rotation at frames 0
-        // and 20.
+    for (const auto& chain : limbchains()) {
+        const std::string expected = chain == armchain("Right") ? " 0 20" : " 0";
+        for (const std::string& bone : chain) EXPECT_EQ(framelist(r.err, bone), expected) << bone;
+    }
+    // Track lines are "name frame x y z w", so these check the identity rotation at frames 0 and
+    // 20 on the right arm, and at frame 0 elsewhere.
+    for (const char* t : right)
         EXPECT_NE(r.err.find(std::string("\n") + t + " 0 0 0 0 1\n" + t + " 20 0 0 0 1\n"), std::string::npos) << t;
-    }
-    for (const char* t : other) {
-        EXPECT_EQ(framesline(r.err, t), std::string(t) + ": 0");
+    for (const char* t : other)
         EXPECT_NE(r.err.find(std::string("\n") + t + " 0 0 0 0 1\n"), std::string::npos) << t;
-    }
     // An unknown bone for `--dump-frames` gives status 2.
     EXPECT_EQ(run("--dump-frames LeftToe").status, 2);
 }
